When no pixel was compared, the JSON from assess and compare still gives error, angle and quality figures as ordinary numbers. Those figures mean nothing at a pixel count of 0, yet a script can read an ergas of 0 as a perfect match, and compare can still name a best entry. Such figures should be null, for whole images, single bands and the distortion and QNR values of a pair. If the best entry has no compared pixels, best and beats_plain should be null too. Keys, their order and the pixel counts stay, and results with compared pixels read as before.

The indices come with a pixel count, and the declaration of `ReferenceIndices` says that the other numbers are meaningless when `pixels` is 0. `Indices` writes that count and then writes `ergas`, `sam`, `mean_q` and the five figures of each band regardless of it. A reader of the JSON therefore gets ordinary numbers beside `"pixels": 0`, and nothing in the figures themselves says that they were never measured.

This is worse than a missing value because of what the numbers suggest. `ergas`, `sam` and `meanQ` start at 0.0 in their struct, and for ERGAS and the spectral angle 0 is the best possible result. A script that takes the lowest `ergas` over many scenes would put a scene without compared pixels at the top. It would have to know about the pixel count to avoid that, and nothing in the output forces it to look.

JSON already has the right value for this, which is null. The interface promises that NaN is written as null, so consumers of these objects already have to accept null where a figure does not exist. Using it here adds no new convention. Leaving the keys out would be another way, but a consumer that reads `ergas` from every row would then fail on a missing key, and the shape of a row would depend on the data.

I put the choice into one small function, `Measured`, which takes a number and whether there were pixels, and returns either the number or null. A separate branch in `Indices` with a second list of the same keys would also work, but the two lists could drift apart when a key is added. With `Measured` each key is still written once and in the same order as today.

`pixels` itself stays a plain number, since 0 is a true statement there and explains the nulls beside it. `band` stays as well: the row still says which band it belongs to. The loop continues to run over `errors`, so the number of band rows does not change, and the existing requirement that `q` and `spatialCorrelation` are at least as long as `errors` still holds.

Take one set of indices with `pixels` 0, one band, and 0.0 in every figure. At present this gives `"pixels": 0, "ergas": 0.0, "sam": 0.0, "mean_q": 0.0`, and a band row with `"band": 1` and five zeros. With the new behaviour `pixels` is still 0 and `band` is still 1, while `ergas`, `sam`, `mean_q`, `bias`, `rmse`, `psnr`, `q` and `spatial_correlation` are null.

`PairRow` needs more care, because a pair has two counts. `row.consistency.pixels` belongs to the comparison of the degraded image with the multispectral one, and `row.pixels` counts the pan pixels at which the image was compared with pan. `d_lambda_k` is derived from the consistency alone, so only the first count matters for it. `hqnr` combines `d_lambda_k` with `d_s`, so it needs both counts.

For `d_lambda`, `d_s` and `qnr` I also require both counts. These measures probably relate figures at the pan pixels to figures at the multispectral pixels, as the usual definition of QNR does, so either side being empty spoils them. For example, a row with `consistency.pixels` 400, `pixels` 0, `spatialDistortion` 0.0 and `spectralDistortionOfBlur` 0.02 now reports `"d_s": 0.0`, which looks like a flawless result. Afterwards `d_s`, `d_lambda`, `qnr` and `hqnr` are null, while `d_lambda_k` remains 0.02 and the consistency keeps its numbers.

`CompareJson` needs the same treatment for its conclusion. `best` is the entry with the lowest ERGAS among those with all bands, so without compared pixels the ranking rests on meaningless numbers. Suppose `best` is 0, entry 0 is plain upsampling, and its `pixels` is 0. The output now says `"best": 0` and `"beats_plain": false`, which claims that no method is better than plain upsampling. With the new behaviour both are null, because nothing was found out.

I test the pixel count of `entries[best]` rather than of all entries. The entries are all compared with the same truth, so their counts probably agree, and the best entry is the one that the conclusion is about. The block already reads `entries[best]` for `beats_plain`, so it still relies on a finished report with a valid index. The comment above the block has to say that `best` now depends on that element as well.

The compare command prints this text, and the view command calls `CompareJson` with `Done` for its own use. Whatever reads `best` there as an index still has to be checked against a null. `Compare` may well refuse a scene without any usable pixels before that point, which would make the case rare, but the writer should not depend on it when the report type explicitly allows a count of 0.

Tests should pin down both sides. With a count above 0, the figures, `best` and `beats_plain` must come out as the same values as today, including a real 0.0, which must not turn into null, and a NaN `ergas`, which must still be null. With a count of 0, the keys must exist with null values and `pixels` must be 0. A pair row with pixels only in its consistency must keep `d_lambda_k` and lose the other four figures.

@@ -2,9 +2,11 @@
  * Turns assess and compare results into JSON objects that start with JsonHead, end with seconds,
  * warnings and status, and are printed by PrintJson. Indices writes the per-band errors, Q and
  * spatial correlation, numbered from 1, beside the summary indices. PairRow nests those
- * consistency indices in each row of a pair assessment. AssessJson writes either the reference or,
- * without one, the pair with its requested bands and transfers. CompareJson writes the report
- * figures only when the code is Done.
+ * consistency indices in each row of a pair assessment. Both write null for a figure that no
+ * compared pixel stands behind, and keep its key and the pixel count. AssessJson writes either the
+ * reference or, without one, the pair with its requested bands and transfers. CompareJson writes
+ * the report figures only when the code is Done; best and beats_plain are null when the best entry
+ * has no compared pixels.
  */
 #include "cli/QualityJson.h"
 
@@ -23,33 +25,44 @@
 
 namespace {
 
+// A figure as a number, or null when no pixel was compared for it: its value then means nothing, and
+// a 0 would read as a perfect result.
+Json Measured(double value, bool hasPixels) {
+    return hasPixels ? Json(value) : Json();
+}
+
 Json Indices(const quality::ReferenceIndices& indices) {
+    const bool hasPixels = indices.pixels != 0;
     Json bands = Json::array();
     // errors, q and spatialCorrelation are read with one index, so q and spatialCorrelation must
     // be at least as long as errors.
     for (std::size_t band = 0; band < indices.errors.size(); ++band)
         bands.push_back({{"band", band + 1},
-                         {"bias", indices.errors[band].bias},
-                         {"rmse", indices.errors[band].rmse},
-                         {"psnr", indices.errors[band].psnr},
-                         {"q", indices.q[band]},
-                         {"spatial_correlation", indices.spatialCorrelation[band]}});
+                         {"bias", Measured(indices.errors[band].bias, hasPixels)},
+                         {"rmse", Measured(indices.errors[band].rmse, hasPixels)},
+                         {"psnr", Measured(indices.errors[band].psnr, hasPixels)},
+                         {"q", Measured(indices.q[band], hasPixels)},
+                         {"spatial_correlation", Measured(indices.spatialCorrelation[band], hasPixels)}});
     return {{"pixels", indices.pixels},
-            {"ergas", indices.ergas},
-            {"sam", indices.sam},
-            {"mean_q", indices.meanQ},
+            {"ergas", Measured(indices.ergas, hasPixels)},
+            {"sam", Measured(indices.sam, hasPixels)},
+            {"mean_q", Measured(indices.meanQ, hasPixels)},
             {"bands", bands}};
 }
 
 Json PairRow(const PairIndices& row) {
+    // d_lambda_k comes from the consistency alone. The other figures also need pixels of pan; hqnr
+    // combines d_lambda_k with d_s.
+    const bool hasConsistency = row.consistency.pixels != 0;
+    const bool hasBoth = hasConsistency && row.pixels != 0;
     return {{"name", row.name},
             {"consistency", Indices(row.consistency)},
             {"pixels", row.pixels},
-            {"d_lambda", row.spectralDistortion},
-            {"d_s", row.spatialDistortion},
-            {"qnr", row.qnr},
-            {"d_lambda_k", row.spectralDistortionOfBlur},
-            {"hqnr", row.hqnr}};
+            {"d_lambda", Measured(row.spectralDistortion, hasBoth)},
+            {"d_s", Measured(row.spatialDistortion, hasBoth)},
+            {"qnr", Measured(row.qnr, hasBoth)},
+            {"d_lambda_k", Measured(row.spectralDistortionOfBlur, hasConsistency)},
+            {"hqnr", Measured(row.hqnr, hasBoth)}};
 }
 
 Json Blur(const rasterhost::SensorBlur& blur) {
@@ -93,8 +106,8 @@
     if (request.infrared) object["inputs"]["infrared"] = JsonInput(*request.infrared);
     object["requested_bands"] = request.bands;
     object["modulation_transfer"] = Blur(request.blur);
-    // beats_plain reads entries[best], so this block relies on a finished report with a valid best
-    // index.
+    // best and beats_plain both depend on entries[best], so this block relies on a finished report
+    // with a valid best index.
     if (code == Done) {
         object["ratio"] = {report.ratioX, report.ratioY};
         object["columns"] = report.columns;
@@ -116,8 +129,12 @@
             entries.push_back(row);
         }
         object["entries"] = entries;
-        object["best"] = report.best;
-        object["beats_plain"] = !report.entries[report.best].IsPlain();
+        // The entries are ranked by ERGAS, which means nothing without compared pixels. Then no
+        // entry is the best one, and whether a method beats plain upsampling is unknown.
+        const CompareEntry& best = report.entries[report.best];
+        const bool isRanked = best.indices.pixels != 0;
+        object["best"] = isRanked ? Json(report.best) : Json();
+        object["beats_plain"] = isRanked ? Json(!best.IsPlain()) : Json();
     }
     object["seconds"] = report.seconds;
     object["warnings"] = report.warnings;
